The double shot's drawing test spells out for the right-hand sprite the same position, height and visibility checks that the fixture already makes for the main shot. State that rule once in the shot tests, so the two sprites cannot drift apart, and keep a failure attributable to its sprite.

ExpectShotOn checks four things about Playfield().Shot: its left edge, its top edge, its height and its visibility. TheDoubleShotDrawsTwoSpritesSideBySide calls it for the main shot and then writes the same four expectations by hand for DoubleShotRight, because the helper is tied to one sprite. The two copies also differ in spelling: the helper uses the literal 240 throughout, while the test uses GridCell for the positions and 240 for the height. If the rule for a shot's sprite changes, both places have to be found and updated.

The checks depend only on a sprite and a cell, so I move them into ExpectSpriteOn, which takes both. ExpectShotOn stays as a one-line wrapper that passes Playfield().Shot, so its existing calls keep their form. Adding a sprite parameter to ExpectShotOn itself would make every such call repeat Playfield().Shot for no gain. I use GridCell for the positions and the height, since that constant is 240 twips and names what the number means.

The expected values stay the same. For ExpectShotOn(5, 21), the present lines expect left 1200, top 5040 and height 240, and the new lines compute the same from GridCell. For the right-hand sprite on column 6, the test expects left 1440, top 5040, height 240 and a visible sprite, both before and after. No check is dropped or loosened.

The one thing sharing could cost is diagnosis. A failing expectation now reports a line inside ExpectSpriteOn and the expression sprite.Left(), which by itself does not say which of the two sprites is wrong. I therefore put a SCOPED_TRACE naming DoubleShotRight after the main shot's check and before the second one, so only a failure on the right-hand sprite carries that name. This test already pins down the behaviour that matters, namely two visible sprites in adjacent columns on the same row, so it needs no new case.

@@ -56,14 +56,15 @@
     G.EnemyY[static_cast<std::size_t>(slot)] = y;
   }
 
-  // Sprite positions are in units of 240 per cell.
-  static void ExpectShotOn(int x, int y) {
-    const auto& shot = Playfield().Shot;
-    EXPECT_EQ(shot.Left(), x * 240);
-    EXPECT_EQ(shot.Top(), y * 240);
-    EXPECT_EQ(shot.Height(), 240);
-    EXPECT_TRUE(shot.Visible());
-  }
+  // A shot's sprite is shown on its cell and is one cell high.
+  static void ExpectSpriteOn(const Sprite& sprite, int x, int y) {
+    EXPECT_EQ(sprite.Left(), x * GridCell);
+    EXPECT_EQ(sprite.Top(), y * GridCell);
+    EXPECT_EQ(sprite.Height(), GridCell);
+    EXPECT_TRUE(sprite.Visible());
+  }
+
+  static void ExpectShotOn(int x, int y) { ExpectSpriteOn(Playfield().Shot, x, y); }
 
   test::HeadlessWorld world;
 };
@@ -323,11 +324,8 @@
   Fire(Wing::Double, 5);
   UpdateShot();
   ExpectShotOn(5, 21);
-  const auto& right = Playfield().DoubleShotRight;
-  EXPECT_EQ(right.Left(), 6 * GridCell);
-  EXPECT_EQ(right.Top(), 21 * GridCell);
-  EXPECT_EQ(right.Height(), 240);
-  EXPECT_TRUE(right.Visible());
+  SCOPED_TRACE("DoubleShotRight");
+  ExpectSpriteOn(Playfield().DoubleShotRight, 6, 21);
 }
 
 // The double shot hits an enemy whose column is x-1, x or x+1. Columns 9, 10 and 11 are hit in
